The review task tests leave three parts of the session's review contract unchecked. These are a review stopped without waiting and followed by another, a review started again after the previous one failed, and a workspace handed on while the engine is still searching. Users reach all three, so please cover them, including what the stopped engine receives and which report stays on the node.

The stop-terminated search is also spelled out by hand in test after test, and the wait for the pid file can hang forever. Please make the plain exchange reusable and bound that wait.

I start from what the session promises. `stop_review` signals the task without waiting, and the phase reads Stopped at once. `start_review` first waits for a task that was stopped that way. `into_workspace_async` stops the review, waits for its task and hands the workspace on. The fixture's `finish` uses only `stop_review_async`, so the tests take the waiting route and the other promises have no check here.

These paths matter because two reviews, or a review and a handover, meet in them. If a stopped task were still alive when the next one starts, both could write to the same review state and the same node. If the handover lost the workspace's contents, the user would lose a report that was already on the node. Neither fault would show in a test that starts one engine and then calls `finish`.

The new cases need several scripts with the same exchange: wait for "go infinite", send one report, wait for "stop", send the bestmove. At present that exchange is written out as a string literal in each test that uses it, with the newlines placed by hand. Two more engines per case would multiply those literals, and a forgotten newline would join two commands without any compiler complaint.

So I introduce `search_until_stop`, which takes the report and the bestmove and returns the exchange. For "depth 1 score cp 10 pv 7g7f" and "7g7f" it gives "await go infinite\nsend info depth 1 score cp 10 pv 7g7f\nawait stop\nsend bestmove 7g7f\n". That is character for character the literal which the navigation test holds now, so the engines in the existing tests play the same scripts as before.

I keep the helper to this one exchange. A script that sends something between "stop" and the bestmove, or that ends without a "stop", is about exactly that departure, and it reads better when spelled out. Optional arguments for such cases would hide the interesting step behind a parameter.

The waiting code has a similar problem. `wait_until` and `wait_for_received` contain the same loop with the same deadline. The cancel test has a third loop, on the pid file, with no deadline at all. If the engine never writes its pid, the first two styles of wait return false after `kPatient`, while the third sleeps in steps of 5 milliseconds forever and the test never reports anything.

I move the loop into `poll_until` and let the waits pass only their conditions. For `wait_for_received` the condition turns from "keep going while the count is below `times`" into "done when the count is at least `times`", which is the same boundary: with `times` at 1, a count of 0 waits and a count of 1 succeeds. The new `wait_for_pid` uses the same loop, so with a missing pid file the cancel test now fails at its assertion instead of hanging.

For the stop without waiting I use two engines on one session at the root. The first reports 10. After `stop_review` the phase has to read Stopped immediately, so I compare it directly and do not poll; polling would also accept a phase that changes late. The report of 10 has to be on the node still. Then the second engine starts with no `finish` in between and reports 30, and both the shown score and the stored one have to be 30.

I give the second report a greater depth, 2 against 1. The case is about the order of two reviews, and I do not want it to rest on what the program does when a shallower report follows a deeper one. The first engine must also have received exactly one "stop" and end with "quit", which shows that it was shut down properly and not simply abandoned when its successor took over.

The same stop can come while the engine is still inside the handshake, so a second block uses a script that writes its pid and then hangs. Waiting for the pid puts the stop after the process has started; an earlier stop would prove nothing about removing the process. I do not ask for "quit" there, because an engine that never answers "usi" may well have to be ended another way. The process being gone and the next review reaching its score are what count.

For the failed review I loop over two causes: a path that is not registered, and an engine that exits during its search. Each waits for the Error phase, calls `finish` and starts a working engine on the same session. I wait for the score of 30 after the second start and not merely for a running phase, since only that score can come from the working engine. I do not check what phase `finish` leaves behind after an error, because nothing I know of the session settles it.

For the handover I review `m2`, wait for the score of 25 and move the session into `into_workspace_async` while the search is running. The returned workspace must stand at `m2` and hold the report of 25, and the engine must have been stopped and told to quit. I reset the optional straight away, so that no later line can touch a session that has been moved from. I bind the result through a dereference, as `start` does with its own `block_on` result.

That case needs to read a report from a workspace that no longer belongs to a session, which `stored_on` cannot do, since it goes through `with_workspace`. I split the lookup into `report_in`, which works on any record, and leave `stored_on` as the locked access around it. A missing node still gives an empty optional, and an analysis of another kind still makes `std::get` throw, so the checks that rely on `stored_on` keep their meaning.

Finally, `expect_stopped_and_quit` gathers the shutdown checks the new cases share. It waits for the process to exit before it reads the received lines, because only then can "quit" be required as the last one. The comment above the fixture says that a test calls `finish` at the end; the handover case does not, so I widen that sentence. No existing check is loosened, and the program itself needs no change.

@@ -33,7 +33,8 @@
 // Runs review sessions against an engine that plays a script, and compares the commands it
 // received, the phase the session shows and the report stored on the node with what the script
 // should cause. A test writes a script, opens a session on a node with session_at, calls start,
-// polls until the expected state appears and calls finish. The review runs on the fixture's
+// polls until the expected state appears and calls finish, unless another way of ending the
+// review is what it tests. The review runs on the fixture's
 // runtime while the test thread polls, so expectations follow a wait on a condition. Scripted
 // scores are from the side to move; the session shows and stores Black's view.
 constexpr std::string_view kWithMultiPv =
@@ -42,6 +43,14 @@
 // With no MultiPV option declared in this handshake, the review must not send a setoption for it.
 constexpr std::string_view kWithoutOptions =
     "pidfile pid\nexpect usi\nsend id name Fake\nsend usiok\nawait isready\nsend readyok\n";
+
+// The script of one search that only a "stop" ends: one report, then the bestmove held back until
+// the stop arrives. `report` is what follows "info ". Searches that end in another way are written
+// out in their tests.
+std::string search_until_stop(std::string_view report, std::string_view bestmove) {
+  return "await go infinite\nsend info " + std::string(report) + "\nawait stop\nsend bestmove " +
+         std::string(bestmove) + "\n";
+}
 
 // Compares whole lines, so counting "stop" or "go infinite" is not disturbed by longer lines that
 // contain those words.
@@ -91,24 +100,27 @@
     ASSERT_TRUE(started && *started);
   }
 
-  // Waits until the review state satisfies `holds`; bounded only so a broken run fails.
-  bool wait_until(const std::function<bool(const kifu_edit::ReviewState&)>& holds) {
+  // Polls until `holds` returns true; bounded only so a broken run fails.
+  static bool poll_until(const std::function<bool()>& holds) {
     const auto give_up = std::chrono::steady_clock::now() + tavum::shogi::usi::testing::kPatient;
-    // The condition is tested before the deadline, so a state that already holds succeeds at once
-    // and the state is looked at again after each sleep.
-    while (!holds(session->review_state())) {
+    // The condition is tested before the deadline, so one that already holds succeeds at once, and
+    // it is tested again after each sleep.
+    while (!holds()) {
       if (std::chrono::steady_clock::now() > give_up) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
+  // Waits until the review state satisfies `holds`.
+  bool wait_until(const std::function<bool(const kifu_edit::ReviewState&)>& holds) {
+    return poll_until([&] { return holds(session->review_state()); });
+  }
   bool wait_for_received(const FakeEngineFolder& folder, std::string_view line, std::size_t times = 1) {
-    const auto give_up = std::chrono::steady_clock::now() + tavum::shogi::usi::testing::kPatient;
-    while (count_of(folder.received(), line) < times) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return poll_until([&] { return count_of(folder.received(), line) >= times; });
+  }
+  // For scripts that begin with "pidfile pid": true once the engine's process has started.
+  static bool wait_for_pid(const FakeEngineFolder& folder) {
+    return poll_until([&] { return folder.pid_in("pid").has_value(); });
   }
   // False until the first report arrives, as current_info is empty before that. Scripts with two
   // searches give each its own score, 10 then 30 for instance, so the value also tells which
@@ -118,21 +130,32 @@
     return thinking && thinking->current_info && thinking->current_info->score &&
            thinking->current_info->score->value == value;
   }
-  // Looks the report up inside with_workspace and hands it out as an optional by value. The return
-  // type is spelled out because the two return statements have different types. A stored analysis
-  // of another kind than ReviewAnalysis makes std::get throw.
+  // The report a record holds for the node, by value. A stored analysis of another kind than
+  // ReviewAnalysis makes std::get throw.
+  static std::optional<usi_protocol::SearchInfo> report_in(const Kifu& record, const NodeId& node) {
+    const auto& analyses = record.node_analyses();
+    const auto found = analyses.find(node);
+    if (found == analyses.end()) return std::nullopt;
+    return std::get<tavum::shogi::kifu::ReviewAnalysis>(found->second).search_info;
+  }
+  // The same for the session's own record, looked up inside with_workspace because a running review
+  // shares the workspace.
   std::optional<usi_protocol::SearchInfo> stored_on(const NodeId& node) {
-    return session->with_workspace(
-        [&](workspace::LegalWorkspace& w) -> std::optional<usi_protocol::SearchInfo> {
-          const auto& analyses = w.kifu().node_analyses();
-          auto found = analyses.find(node);
-          if (found == analyses.end()) return std::nullopt;
-          return std::get<tavum::shogi::kifu::ReviewAnalysis>(found->second).search_info;
-        });
+    return session->with_workspace([&](workspace::LegalWorkspace& w) { return report_in(w.kifu(), node); });
   }
   // Blocks until the stop has completed, so the final phase can be read straight after. Some tests
   // call it when the review has already ended by itself, so stopping must also work then.
   void finish() { runtime.block_on(session->stop_review_async()); }
+
+  // For an engine whose review was stopped during its only search. The process must be gone before
+  // the lines are read, so that "quit" can be required as the last one.
+  static void expect_stopped_and_quit(const FakeEngineFolder& folder) {
+    ASSERT_TRUE(tavum::shogi::usi::testing::wait_for_exit_of(*folder.pid_in("pid")));
+    const auto received = folder.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(count_of(received, "stop"), 1u);
+    EXPECT_EQ(received.back(), "quit");
+  }
 
   log::ScopedLogCapture logs;
   async::Runtime runtime;
@@ -153,8 +176,7 @@
     // The engine reports once and then waits for "stop", so the bestmove can only follow the stop
     // sent by finish.
     FakeEngineFolder folder(std::string(handshake) +
-                            "await go infinite\nsend info depth 4 score cp 80 pv 3c3d 2g2f\nawait stop\n"
-                            "send bestmove 3c3d\n");
+                            search_until_stop("depth 4 score cp 80 pv 3c3d 2g2f", "3c3d"));
     session_at(m1);  // White to move: the engine's +80 is Black's -80
     start(folder);
     ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, -80); }));
@@ -190,8 +212,8 @@
   // ended before the new one is answered.
   FakeEngineFolder folder(
       std::string(kWithMultiPv) +
-      "await go infinite\nsend info depth 1 score cp 10 pv 7g7f\nawait stop\nsend bestmove 7g7f\n"
-      "await go infinite\nsend info depth 2 score cp 30 pv 2g2f\nawait stop\nsend bestmove 2g2f\n");
+      search_until_stop("depth 1 score cp 10 pv 7g7f", "7g7f") +
+      search_until_stop("depth 2 score cp 30 pv 2g2f", "2g2f"));
   session_at(root);
   start(folder);
   ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 10); }));
@@ -217,8 +239,8 @@
 TEST_F(ReviewTaskTest, AMultiPvChangeStopsSetsTheOptionAndSearchesAgain) {
   FakeEngineFolder folder(
       std::string(kWithMultiPv) +
-      "await go infinite\nsend info depth 1 score cp 10 pv 7g7f\nawait stop\nsend bestmove 7g7f\n"
-      "await go infinite\nsend info depth 1 score cp 20 pv 7g7f\nawait stop\nsend bestmove 7g7f\n");
+      search_until_stop("depth 1 score cp 10 pv 7g7f", "7g7f") +
+      search_until_stop("depth 1 score cp 20 pv 7g7f", "7g7f"));
   session_at(root);
   start(folder);
   ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 10); }));
@@ -258,7 +280,7 @@
 TEST_F(ReviewTaskTest, AGameEndPausesWithoutASearchUntilTheUserLeavesIt) {
   FakeEngineFolder folder(
       std::string(kWithMultiPv) +
-      "await go infinite\nsend info depth 1 score cp 5 pv 7g7f\nawait stop\nsend bestmove 7g7f\n");
+      search_until_stop("depth 1 score cp 5 pv 7g7f", "7g7f"));
   session_at(resigned);
   start(folder);
   // A paused review also shows as Thinking; the missing started_at checked below is what sets it
@@ -280,7 +302,7 @@
 
 TEST_F(ReviewTaskTest, LeavingForAGameEndStoresTheLastReportOfTheNodeLeft) {
   FakeEngineFolder folder(std::string(kWithMultiPv) +
-                          "await go infinite\nsend info depth 3 score cp 25 pv 2g2f\nawait stop\nsend bestmove 2g2f\n");
+                          search_until_stop("depth 3 score cp 25 pv 2g2f", "2g2f"));
   session_at(m2);
   start(folder);
   ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 25); }));
@@ -329,6 +351,88 @@
   }
 }
 
+TEST_F(ReviewTaskTest, AStopWithoutWaitingShowsAtOnceAndTheNextReviewFollowsIt) {
+  const std::string next_script =
+      std::string(kWithMultiPv) + search_until_stop("depth 2 score cp 30 pv 2g2f", "2g2f");
+  {
+    SCOPED_TRACE("stopped during the search");
+    FakeEngineFolder first(std::string(kWithMultiPv) +
+                           search_until_stop("depth 1 score cp 10 pv 7g7f", "7g7f"));
+    FakeEngineFolder second(next_script);
+    session_at(root);
+    start(first);
+    ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 10); }));
+    ASSERT_TRUE(session->stop_review());
+    // Compared without a wait: the phase must not depend on how far the task has got.
+    EXPECT_EQ(session->review_state().phase, ReviewPhase(ReviewPhase::Stopped{}));
+    ASSERT_TRUE(stored_on(root));
+    EXPECT_EQ(stored_on(root)->score->value, 10);
+
+    // No finish in between, so start_review itself has to wait for the first task.
+    start(second);
+    ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 30); }));
+    EXPECT_EQ(session->review_state().target_node_id, root);
+    EXPECT_EQ(stored_on(root)->score->value, 30);
+    expect_stopped_and_quit(first);
+    finish();
+    expect_stopped_and_quit(second);
+  }
+  {
+    SCOPED_TRACE("stopped during the handshake");
+    FakeEngineFolder silent("pidfile pid\nexpect usi\nhang\n");
+    FakeEngineFolder second(next_script);
+    session_at(m2);
+    start(silent);
+    ASSERT_TRUE(wait_for_pid(silent));
+    ASSERT_TRUE(session->stop_review());
+    EXPECT_EQ(session->review_state().phase, ReviewPhase(ReviewPhase::Stopped{}));
+    start(second);
+    ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 30); }));
+    EXPECT_TRUE(tavum::shogi::usi::testing::wait_for_exit_of(*silent.pid_in("pid")));
+    finish();
+  }
+}
+
+TEST_F(ReviewTaskTest, AFailedReviewLeavesTheSessionReadyForAnother) {
+  for (const bool registered : {false, true}) {
+    SCOPED_TRACE(registered ? "the engine exits" : "the path is not registered");
+    FakeEngineFolder failing(std::string(kWithMultiPv) +
+                             "await go infinite\nsend info depth 1 score cp 10 pv 7g7f\nexit 0\n");
+    FakeEngineFolder working(std::string(kWithMultiPv) +
+                             search_until_stop("depth 2 score cp 30 pv 2g2f", "2g2f"));
+    session_at(root);
+    start(failing, 0, 3, registered);
+    ASSERT_TRUE(wait_until(
+        [](const auto& s) { return std::holds_alternative<ReviewPhase::Error>(s.phase.variant()); }));
+    finish();
+
+    // The same session goes on; only the working engine's script can lead to a score of 30.
+    start(working);
+    ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 30); }));
+    EXPECT_EQ(stored_on(root)->score->value, 30);
+    finish();
+    expect_stopped_and_quit(working);
+  }
+}
+
+TEST_F(ReviewTaskTest, HandingTheWorkspaceOnEndsTheReviewAndKeepsItsReport) {
+  FakeEngineFolder folder(std::string(kWithMultiPv) +
+                          search_until_stop("depth 3 score cp 25 pv 2g2f 8c8d", "2g2f"));
+  session_at(m2);
+  start(folder);
+  ASSERT_TRUE(wait_until([](const auto& s) { return thinking_with_score(s, 25); }));
+  // The search is still running here; the handover alone has to end it.
+  auto handed_on = runtime.block_on(KifuEditSession::into_workspace_async(std::move(*session)));
+  session.reset();  // moved from, so nothing below may use it
+  ASSERT_TRUE(handed_on);
+  const workspace::LegalWorkspace& kept = *handed_on;
+  EXPECT_EQ(kept.current_node_id(), m2);
+  const auto report = report_in(kept.kifu(), m2);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->score->value, 25);
+  expect_stopped_and_quit(folder);
+}
+
 TEST_F(ReviewTaskTest, ACancelDuringTheStartLeavesNoProcessAndAnUnregisteredPathStartsNothing) {
   {
     // The script writes its pid and then never sends "usiok", which holds the review inside the
@@ -339,8 +443,7 @@
     // Waiting for the log and then for the pid file puts the cancel after the process has started;
     // an earlier one would not test that the process is removed.
     ASSERT_TRUE(tavum::shogi::usi::testing::wait_for_log(logs, log::Level::Info, "Review task started"));
-    while (!folder.pid_in("pid"))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_for_pid(folder));
     finish();
     EXPECT_EQ(session->review_state().phase, ReviewPhase(ReviewPhase::Stopped{}));
     EXPECT_TRUE(tavum::shogi::usi::testing::wait_for_exit_of(*folder.pid_in("pid")));
